The search module tests mostly check typical inputs and leave the boundary ones open. Extend the tests to cover these cases:
- empty queries and other blank ones, with content reading on and off
- result counts at and just below 300
- shown-path checks with a trailing `.`, a `..`, a child or a longer sibling name
- a cancelled folder pick before any folder is chosen
- merged names at an exact limit
- hits for file links, dangling links, empty files and non-UTF-8 names
- content terms at exactly 16

An off-by-one or a wrongly resolved path could pass unnoticed today. Module behaviour must not change, and existing checks must stay.

The search module's rules are mostly about edges: how many hits go out before `more` is set, which spellings of a shown path are accepted, and what counts as a blank query. The present tests usually take one sample on one side of such an edge. A mistake on the other side would therefore leave them green. I want to pin the missing side wherever the module's documented contract already fixes the answer, without changing what the module does.

The blank-query test is the first example. It sends only `" \t\u3000"`, with `contents` set to true, and expects an empty `hits` array, `more` false, `reading` false and no helper start. The empty string, which is what a cleared search box probably sends, is not tried. Neither is any blank query with content reading off. A special case that looked for whitespace characters but forgot a query of length zero would get through.

I turn that test into a small table of query and `contents` pairs that run on one fixture. The original pair stays as the first entry. Ids count up with each accepted search, so the expected `id` comes from a counter, and the number of `results` events must equal the same counter. After all the pairs, `helper_starts` must still be 0, and `sent` must be empty, which says directly that no statement reached the index.

The next edge is the size of a result. The present test has 301 rows come back, and its comment says that the extra row is what sets `more` to true. That checks only the side above the boundary. If the comparison were "at least 300" instead of "more than 300", 301 rows would still give `more` true, while a search with exactly 300 matches would wrongly claim that there are others.

I add a test that runs counts of 0, 1, 299 and 300 rows. For 300 rows from `/d/f0` to `/d/f299`, the expected outcome is all 300 paths in that order, `more` false, and the same 300 paths in `shown()`. I compare whole path lists instead of sizes, so a dropped last row or a changed order also fails. The names grow in length as the index grows, so the order holds whether the rows are passed through or ranked with shorter names first.

For shown paths, the existing table accepts `/a/b`, `/a/b/`, `/a/./b` and `//a//b`, and refuses a change of case, the parent and a relative spelling. The header says that doubled or trailing separators and `.` components do not count. That also covers a `.` at the very end, a `.` right after the root, and a doubled trailing separator, so I add those three as accepted spellings.

On the refused side I add a child `/a/b/c`, a longer sibling name `/a/bb`, the root `/`, and two paths with `..`. A prefix comparison of strings would wrongly accept the first two. The path `/a/b/../b` is the most interesting: today the table does not ask about it. With the new entry, all four methods must answer `error.search.not_shown`, because `..` is a component like any other and is not resolved.

The totals after that loop depend on the number of accepted spellings, so they have to move with the table. Today 4 accepted paths give 8 entries in `opened`, from `open` and `reveal`, and 4 `preview_closed` events. With 7 accepted paths the totals become 14 and 7. I keep them as literal numbers, because a refused path that still opened something would then show up as a wrong count.

The existing test of a cancelled pick starts by answering the picker with `/srv`, so it covers only a cancellation that follows a choice. I add a test that cancels first, when nothing has been chosen. The event must carry a null folder, `places` must list a null folder, and a search with scope `folder` must be refused with `error.search.place_gone`.

The same new test then chooses `/srv`, cancels again and searches in that scope. It compares the statement that is sent with the one `index_statement` builds for `/srv`, because listing a folder and searching it are separate uses of the remembered choice. The accepted search must have id 1, which also shows that the refused one used up no id.

For merged names, the limit case in the table has four candidates and a limit of 2, so something is always cut. I add a case whose two paths exactly fill a limit of 2. Another has two equally ranked names and a limit of 1, where the fast index's path must stay. Two more check that paths left out and repeated paths take no place: `/mnt/ntfs/x`, `/home/u/Disk/x` and `/srv/xx` with a limit of 1 must give `/srv/xx`. I also want one path that both sources list under different spellings to come back once. I leave out a limit of zero, since no search asks for that as far as I know.

The link in the hit test points at a directory, and a directory has no size either, so the null size says little about whether the link was followed. A link to `note.txt` is sharper: if it were followed, the hit would carry the file's size of 5 instead of null. I add that link and a dangling one. An empty file must report size 0, which is different from the null used when there is nothing to report.

In the same place I check a missing path whose name holds the byte `\xff`. Its `path` must be the percent-encoded `file:///nowhere/bad%FF.bin`, and its `name` must show U+FFFD. I also check that without a profile the folder is spelled out in full, and that the profile folder itself shows its real parent. These use paths that need no oddly named file on disk, so the test does not depend on which names the file system permits.

Lastly, the content-terms test checks that twenty terms become 16, but not which 16. Taking the last 16 would pass today. The header promises the first ones, so `w0` must be at the front and `w15` at the back, and feeding those 16 terms back in must return them unchanged. Blank queries must give no terms, and extra spaces must add none. The one-letter rule gets a three-byte letter next to the existing two-byte one, plus a two-letter word that qualifies.

I considered one new table-driven test for all of this, but the inputs go through different calls and need different setup. Keeping each case beside the rule it sharpens means that a failure names the rule. Every expectation rests on the headers' stated contracts or on checks that already exist, so no production code or fixture has to change. The remaining risk is an expectation that reads a header comment too strictly, and running the whole suite will have to confirm that none does.

@@ -317,14 +317,47 @@
     SearchFixture f;
     ASSERT_TRUE(f.start().ok());
     f.fast_covers = false;
-    // Space, tab and U+3000 are all treated as blank, so the run answers an empty, final result
-    // and never starts a helper.
-    ASSERT_TRUE(f.call("search", {{"query", " \t\u3000"}, {"contents", true}}).ok());
-    f.run_searches();
-    const auto results = f.named("results");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].payload, (Json{{"id", 1}, {"hits", Json::array()}, {"more", false}, {"reading", false}}));
+    // Space, tab and U+3000 are all treated as blank, and so is an empty query: each run answers
+    // an empty, final result and never starts a helper, whether or not contents are asked for.
+    const std::pair<std::string, bool> cases[] = {
+        {" \t\u3000", true}, {" \t\u3000", false}, {"", true}, {"", false}, {" ", false}, {"\u3000", true},
+    };
+    std::size_t answered = 0;
+    for (const auto& [query, contents] : cases) {
+        SCOPED_TRACE("query \"" + query + "\", contents " + (contents ? "on" : "off"));
+        ASSERT_TRUE(f.call("search", {{"query", query}, {"contents", contents}}).ok());
+        f.run_searches();
+        ++answered;
+        const auto results = f.named("results");
+        ASSERT_EQ(results.size(), answered);
+        EXPECT_EQ(results.back().payload,
+                  (Json{{"id", answered}, {"hits", Json::array()}, {"more", false}, {"reading", false}}));
+    }
     EXPECT_EQ(f.helper_starts, 0);
+    EXPECT_TRUE(f.sent.empty());
+}
+
+// Up to 300 rows are all sent, in order, and `more` stays false: 300 is the last count without it.
+TEST(SearchModule, UpToThreeHundredPathsAreAllSentWithoutMore) {
+    SearchFixture f;
+    ASSERT_TRUE(f.start().ok());
+    f.fast_covers = false;
+    for (const std::size_t count : {0u, 1u, 299u, 300u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> paths, urls;
+        for (std::size_t i = 0; i < count; ++i) {
+            paths.push_back("/d/f" + std::to_string(i));
+            urls.push_back("file://" + paths.back());
+        }
+        f.replies = {rows(urls)};
+        ASSERT_TRUE(f.call("search", {{"query", "f"}}).ok());
+        f.run_searches();
+        const auto results = f.named("results");
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(hit_paths(results.back().payload["hits"]), paths);
+        EXPECT_EQ(results.back().payload["more"], false);
+        EXPECT_EQ(f.shown(), paths);
+    }
 }
 
 // 301 rows come back, one more than the 300 sent, and that extra row is what sets `more` to true.
@@ -380,9 +413,12 @@
     ASSERT_TRUE(f.call("search", {{"query", "b"}}).ok());
     f.run_searches();
     // Paths that name the same place component by component are accepted; a change of case, a
-    // parent prefix or a relative path is not.
+    // parent prefix or a relative path is not. Nor is a child, a longer sibling name or a path
+    // with `..`, which counts as a component and is not resolved.
     const std::pair<std::string, bool> cases[] = {
         {"/a/b", true}, {"/a/b/", true}, {"/a/./b", true}, {"//a//b", true}, {"/A/B", false}, {"/a", false}, {"a/b", false},
+        {"/a/b/.", true}, {"/./a/b", true}, {"/a/b//", true},
+        {"/", false}, {"/a/b/c", false}, {"/a/bb", false}, {"/a/b/..", false}, {"/a/b/../b", false},
     };
     for (const auto& [path, accepted] : cases) {
         for (const char* method : {"check_shown", "open", "reveal", "preview"}) {
@@ -393,10 +429,10 @@
             }
         }
     }
-    // Four accepted paths times `open` and `reveal` gives 8 opens; each accepted `preview` gives
+    // Seven accepted paths times `open` and `reveal` gives 14 opens; each accepted `preview` gives
     // one `preview_closed` event.
-    EXPECT_EQ(f.opened.size(), 8u) << "open and reveal act on the path as given";
-    EXPECT_EQ(f.named("preview_closed").size(), 4u);
+    EXPECT_EQ(f.opened.size(), 14u) << "open and reveal act on the path as given";
+    EXPECT_EQ(f.named("preview_closed").size(), 7u);
 }
 
 // `shown()` and the actions keep raw bytes, while `folder` is display text with U+FFFD in place of
@@ -465,6 +501,37 @@
     f.replies = {rows({"file:///x"})};
     f.run_searches();
     EXPECT_EQ(f.named("results").size(), 1u);
+}
+
+TEST(SearchModule, ACancelledPickLeavesTheFolderScopeAsItWas) {
+    SearchFixture f;
+    ASSERT_TRUE(f.start().ok());
+    f.fast_covers = false;
+    // Cancelled before any folder was chosen: there is still none to list or to search.
+    ASSERT_TRUE(f.call("choose_folder").ok());
+    ASSERT_EQ(f.named("folder_chosen").size(), 1u);
+    EXPECT_EQ(f.named("folder_chosen").back().payload, (Json{{"folder", nullptr}}));
+    auto places = f.call("places");
+    ASSERT_TRUE(places.ok());
+    EXPECT_TRUE((*places)["folder"].is_null());
+    auto gone = f.call("search", {{"query", "x"}, {"scope", "folder"}});
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().key(), "error.search.place_gone");
+
+    // Cancelled after a choice: the scope still searches the folder chosen before.
+    const std::string chosen = "/srv";
+    f.picker->answer = chosen;
+    f.folders.insert(chosen);
+    ASSERT_TRUE(f.call("choose_folder").ok());
+    f.picker->answer.reset();
+    ASSERT_TRUE(f.call("choose_folder").ok());
+    f.replies = {rows({"file:///srv/x"})};
+    auto accepted = f.call("search", {{"query", "x"}, {"scope", "folder"}});
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(*accepted, (Json{{"id", 1}})) << "the refused search took no id";
+    f.run_searches();
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent[0], platform::base64_encode(*brisklet::search::index_statement("x", false, chosen)));
 }
 
 TEST(SearchModule, ACancelledPickKeepsTheChosenFolder) {
@@ -790,6 +857,14 @@
         {"at most the limit, the best kept", "x", {"/mnt/ntfs/xxxx", "/mnt/ntfs/xx"}, {"/srv/xxx", "/srv/x"}, 2,
          {"/srv/x", "/mnt/ntfs/xx"}},
         {"nothing from either", "x", {}, {}, 301, {}},
+        {"exactly the limit, nothing cut", "x", {"/mnt/ntfs/xx"}, {"/srv/x"}, 2, {"/srv/x", "/mnt/ntfs/xx"}},
+        {"cut between equals, the fast index's kept", "a", {"/mnt/ntfs/ab"}, {"/srv/ab"}, 1, {"/mnt/ntfs/ab"}},
+        {"paths left out take no place up to the limit", "x", {},
+         {"/mnt/ntfs/x", "/home/u/Disk/x", "/srv/xx"}, 1,
+         {"/srv/xx"}},
+        {"a repeated path takes one place up to the limit", "x", {"/mnt/ntfs/x", "/mnt/ntfs/x"}, {"/srv/xx"}, 2,
+         {"/mnt/ntfs/x", "/srv/xx"}},
+        {"a path from both once, as the fast index spells it", "x", {"/srv/x"}, {"/srv/./x"}, 301, {"/srv/x"}},
     };
     // In the duplicate case the first spelling seen is kept: `/srv//x` wins over `/srv/x`.
     for (const Case& c : cases)
@@ -821,6 +896,25 @@
     // size.
     EXPECT_EQ(link["is_dir"], false) << "a link is described, not followed";
     EXPECT_TRUE(link["size"].is_null());
+    // A link to a file does not take the file's size, and one whose target is gone is still a hit.
+    std::filesystem::create_symlink(home + "/Documents/note.txt", home + "/file-link");
+    std::filesystem::create_symlink(home + "/gone", home + "/dangling");
+    for (const char* name : {"/file-link", "/dangling"}) {
+        const Json hit = modules::search::stat_search_hit(home + name, home);
+        EXPECT_EQ(hit["folder"], "~") << name;
+        EXPECT_EQ(hit["is_dir"], false) << name;
+        EXPECT_TRUE(hit["size"].is_null()) << name;
+    }
+    // An empty file has a size, and it is 0.
+    std::ofstream(home + "/empty.txt") << "";
+    EXPECT_EQ(modules::search::stat_search_hit(home + "/empty.txt", home)["size"], 0);
+    // A name that is not UTF-8 keeps its byte in `path` and shows U+FFFD in `name`.
+    const Json raw = modules::search::stat_search_hit("/nowhere/bad\xff.bin", home);
+    EXPECT_EQ(raw["path"], "file:///nowhere/bad%FF.bin");
+    EXPECT_EQ(raw["name"], "bad\uFFFD.bin");
+    // Without a profile nothing is shortened, and the profile folder itself lies outside it.
+    EXPECT_EQ(modules::search::display_folder(home + "/top.txt", std::nullopt), home);
+    EXPECT_EQ(modules::search::display_folder(home, home), dir.path().string());
 
     // A path that is missing still gives a full hit, with every stat field null.
     const Json missing = modules::search::stat_search_hit("/nowhere/gone.bin", home);
@@ -841,8 +935,21 @@
     EXPECT_EQ(modules::search::content_terms("\u00e9").size(), 0u) << "one letter of two bytes is still one letter";
     std::string many;
     for (int i = 0; i < 20; ++i) many += "w" + std::to_string(i) + " ";
-    // Twenty qualifying terms are cut to 16.
-    EXPECT_EQ(modules::search::content_terms(many).size(), 16u);
+    // Twenty qualifying terms are cut to the first 16, in the query's order.
+    const auto cut = modules::search::content_terms(many);
+    ASSERT_EQ(cut.size(), 16u);
+    EXPECT_EQ(cut.front(), "w0");
+    EXPECT_EQ(cut.back(), "w15");
+    // Exactly 16 terms lose none.
+    std::string sixteen;
+    for (const auto& term : cut) sixteen += term + " ";
+    EXPECT_EQ(modules::search::content_terms(sixteen), cut);
+    // A blank query has no terms, and blanks around or between terms add none.
+    for (const char* blank : {"", " ", " \t\u3000"}) EXPECT_TRUE(modules::search::content_terms(blank).empty());
+    EXPECT_EQ(modules::search::content_terms("  ab \t cd  "), (std::vector<std::string>{"ab", "cd"}));
+    // Letters of three bytes are counted as letters too: one is too few, two are enough.
+    EXPECT_TRUE(modules::search::content_terms("\u6f22").empty());
+    EXPECT_EQ(modules::search::content_terms("\u6f22\u5b57"), (std::vector<std::string>{"\u6f22\u5b57"}));
 }
 
 namespace {
